The template tests do not properly check an instance that goes away with its owner. The check for a destroyed parent would pass even if no instance had been made, and nothing there shows that its components went too. The documented case of a scene torn down first is untested. The fixture's live count must also stay valid while the fixture's scene is destroyed. Existing checks must stay.

The part of the destroy test that covers a destroyed parent makes an instance below `container`, calls `SceneObject::Destroy(container)`, and then expects `IsLiveInstance` and `DestroyInstance` to return false. It never checks that there was an instance to begin with. Suppose `Instantiate` returned null here. `DestroyInstance(nullptr)` is expected to return false just above, and the comment on the log count says that a null pointer gets its own refusal line. `IsLiveInstance` would almost certainly return false for null as well. The count would still be 3, so the test would pass without exercising what it describes.

The cure is to pin the state before the owner goes: the pointer is not null, `IsLiveInstance` returns true, and `alive` is 2. The value 2 follows from the template, which probably puts one counting component on its root and one on a child. After `Destroy(container)`, `alive` has to be 0. With a null instance, the present lines pass, whereas the new ones stop at `ASSERT_NE`. With a working registry, `alive` goes from 2 to 0 and the three refusal lines remain as they are. Checking the log count after each call would be another option, but it would not show that an instance had existed, so I prefer the preconditions.

The registry's header names another case: an instance whose scene was torn down first is left alone, with false and a log line. That is a different route from destroying a parent object, because the scene owns its roots and takes them along in its own destructor. The fixture's `scene` cannot serve here, as it lives until after the test body. A local `Scene` in an inner block can, and the pointer is declared outside that block so that it can be queried afterwards. The pointer is stale by then, so the test only hands it to the registry and must not dereference it. One late destroy should give one refusal line, and `alive` should go from 2 inside the block to 0 after it.

The same route exposes a mistake in the fixture itself. `scene` is declared before `alive`, and members are destroyed in reverse order, so the lifetime of `alive` ends first. If a test leaves instances in `scene`, their components probably still decrement the counter through a reference while the scene is being destroyed. For an `int` this usually goes unnoticed, but it is access to an object after its lifetime, and a sanitizer that tracks destroyed members could object. Declaring `alive` before `scene` settles it for each test that uses the fixture. Clearing the scene in the teardown would also work, but it needs extra code where the declaration order is enough. A short comment should state the reason, so that nobody swaps the two members back.

`log` stays the first member, so it still outlives both of the others. The registry itself needs no change, because the new expectations follow from its documented behaviour.

@@ -46,8 +46,10 @@
   }
 
   test::LogCapture log;
+  // Declared before the scene and so destroyed after it: instances that a test leaves in the scene
+  // still count themselves down when the scene goes.
+  int alive = 0;
   Scene scene;
-  int alive = 0;
 };
 
 TEST_F(ComponentTemplatesTest, EachInstanceIsAFreshSubtreeWhereverItIsMade) {
@@ -81,14 +83,36 @@
   EXPECT_FALSE(ComponentTemplates::DestroyInstance(instance));
   EXPECT_FALSE(ComponentTemplates::DestroyInstance(nullptr));
 
-  // Destroyed with its parent: the registry notices, so a late destroy does no harm.
+  // Destroyed with its parent: the registry notices, so a late destroy does no harm. A null
+  // instance would pass the checks after the destroy, so the ones before it rule that out.
   instance = ComponentTemplates::Instantiate("Test/Edit_Panel", container);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(ComponentTemplates::IsLiveInstance(instance));
+  EXPECT_EQ(alive, 2);
   SceneObject::Destroy(container);
+  EXPECT_EQ(alive, 0);
   EXPECT_FALSE(ComponentTemplates::IsLiveInstance(instance));
   EXPECT_FALSE(ComponentTemplates::DestroyInstance(instance));
   // One line for each refused destroy: the repeated one, the null pointer, and the one after the
   // container went. IsLiveInstance adds none.
   EXPECT_EQ(log.count("Component template instance is gone already"), 3u);
+}
+
+TEST_F(ComponentTemplatesTest, AnInstanceGoesWithItsSceneAndALateDestroyIsRefused) {
+  SceneObject* instance = nullptr;
+  {
+    // A scene of its own, because the fixture's outlives the test body.
+    Scene closing;
+    instance = ComponentTemplates::Instantiate("Test/Edit_Panel", closing);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(ComponentTemplates::IsLiveInstance(instance));
+    EXPECT_EQ(alive, 2);
+  }
+  // The pointer is stale now and only handed to the registry.
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(ComponentTemplates::IsLiveInstance(instance));
+  EXPECT_FALSE(ComponentTemplates::DestroyInstance(instance));
+  EXPECT_EQ(log.count("Component template instance is gone already"), 1u);
 }
 
 TEST_F(ComponentTemplatesTest, UnknownOrFailingTemplatesGiveNothingWithOneLine) {
